Palette token refusals have no overall length limit. Each unknown name is quoted as an excerpt, but every such name is listed, so an object with thousands of stray keys produces a message nobody can read. Past twenty unknown names, the message should list the first twenty in sorted order and say how many more there are. Changing a few tokens also copies the whole base object and every string in the change, however long, before anything is checked. Checking should not need those copies. Accepted palettes, the order of refusals and all other refusal texts must stay as they are.

The refusal for unknown names is bounded in one direction only. `validate_tokens` collects every key outside the vocabulary into `unknown`, sorts the list, and wraps each key in quotes after passing it through `core::util::excerpt`. With its default limit, `excerpt` keeps at most 200 characters of a name, so one enormous key cannot make an enormous message. Nothing limits the number of keys, though, and the joined list goes into the refusal whole.

That matters because the refusal is the text the user sees. An object with 10,000 stray keys of 200 characters each gives a message of more than two million characters. The useful part, which is the list of tokens that do exist, comes after all of that. A reader needs a few examples of what is wrong and the size of the problem, not the complete list.

The second weakness is in the same path. `merge_tokens` first copies `base` into `merged`, then assigns every key of `patch` into it, and only then calls `validate_tokens`. Its comment shows that the cost of copying has already been considered: a value that is not a string is replaced by a null so that its contents are not copied. A string value is still copied in full, and so is every key, even when the next step refuses the object for an unknown name.

`colour_of` then copies the string again, because it builds `trimmed` as a `std::string` before checking that it has seven characters. `core::util::trim` already returns a `std::string_view`, and `excerpt` accepts one, so that copy serves no purpose. Only a value that passes the check has to become an owned string, and by then it is exactly seven bytes long.

I want to solve both with one idea, which is to validate two layers directly instead of a merged object. A small `TokenLayers` struct holds a pointer to the base and a pointer to the patch, either of which may be null. Its `find` looks in `patch` first and then in `base`, which is the same precedence that assigning over a copy gives. `validate_layers` holds the rules, and both public functions call it: `validate_tokens` with a single layer, and `merge_tokens` with two.

The smaller alternative is to keep `merged` and truncate long strings while copying them. That would make `merge_tokens` know how `colour_of` trims and quotes, because a value with a long run of leading white space could be cut in the wrong place and then be judged differently. Reading the original value avoids that question. It also removes the null stand-in: a value that is not a string reaches `colour_of` by reference and gets the same refusal, which mentions only the token.

One behaviour of the merged object has to be reproduced deliberately. When the same unknown name is in both layers, the merged object holds it once, so it is reported once. Walking two layers would find it twice, so `unknown_names` sorts the collected names and removes repeats. Sorting the raw names before they are quoted also keeps the present order, since a quote character would misplace names that contain bytes below it.

The names are collected as `std::string_view` values pointing at the keys of the JSON objects. This is safe because the layers refer to the arguments of the public functions, which outlive the call, and nothing modifies them. I read the keys through the iterator's `key()`, which for an object refers to the stored key itself. The refusal and the accepted object both own their strings, so no view escapes.

For the cap I choose twenty names, held in `UNKNOWN_MAX`. Twenty is enough to show any realistic set of typing mistakes, and it keeps the quoted part at roughly four thousand characters at worst. The remainder is added as one last element, "and N more", so `join` separates it like any other entry. The count is taken after repeats are removed, so it counts distinct names.

Take an object with 25 unknown keys, `k01` to `k25`. Today the refusal quotes all 25. With the cap it quotes `'k01'` to `'k20'` and ends the list with `'k20', and 5 more`, followed by the vocabulary as before. With exactly twenty unknown names the text is the same as today, and with 21 it ends in "and 1 more". For an ordinary change, `{"base": " #ABCDEF "}` over a complete palette, both versions store `#abcdef` for `base` and take the other tokens from the base object.

The order of refusals needs care. `merge_tokens` must still refuse a `patch` that is not an object before looking at any name, and it must still treat a `base` that is not an object as empty, which here means a null layer. The palette store passes a base and a patch to `merge_tokens`, and it gets the same results except for the shortened list. Inside `validate_layers`, unknown names come first, then missing names, then the values in vocabulary order. By the time values are read no token is missing, so dereferencing the result of `find` is safe there.

Tests should pin the boundary at 20 and 21 unknown names, including the exact ending of the list. They should also cover an unknown name present in both base and patch, which must appear once, and unknown names split between the two layers, which must come out in one sorted order. A patch value that is a number over a valid base value should still be refused as not being a string, which shows that the patch layer wins even when its value is bad. The existing checks on accepted palettes and short refusals should hold unchanged.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t ID_MAX = 64;
+// The most unknown names a refusal quotes; the rest are counted.
+constexpr std::size_t UNKNOWN_MAX = 20;
 
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'; }
 
@@ -38,13 +40,13 @@
 // The lowered "#rrggbb" of one token's value, or the refusal naming the token.
 std::expected<std::string, std::string> colour_of(std::string_view token, const nlohmann::json& value) {
   if (!value.is_string()) return std::unexpected("palette token '" + std::string(token) + "' must be a string colour");
-  const std::string trimmed(core::util::trim(value.get_ref<const std::string&>()));
+  const std::string_view trimmed = core::util::trim(value.get_ref<const std::string&>());
   const bool ok =
       trimmed.size() == 7 && trimmed[0] == '#' && std::all_of(trimmed.begin() + 1, trimmed.end(), is_hex_digit);
   if (!ok)
     return std::unexpected("palette token '" + std::string(token) + "' is '" + core::util::excerpt(trimmed) +
                            "', which is not a #rrggbb colour");
-  std::string lowered = trimmed;
+  std::string lowered(trimmed);
   std::ranges::transform(lowered, lowered.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return lowered;
@@ -69,23 +71,61 @@
   return id;
 }
 
-std::expected<nlohmann::json, std::string> validate_tokens(const nlohmann::json& value) {
-  if (!value.is_object()) return std::unexpected("palette tokens must be a JSON object of token → #rrggbb");
+namespace {
 
-  std::vector<std::string> unknown;
-  for (const auto& [key, _] : value.items())
-    if (!in_vocabulary(key)) unknown.push_back(key);
-  if (!unknown.empty()) {
-    // Sorted before quoting: a quote would misorder names that hold bytes below it.
-    std::ranges::sort(unknown);
-    // fmt rather than "'" + text: g++ 12 at -O3 reports a false -Wrestrict on that concatenation.
-    for (auto& key : unknown) key = fmt::format("'{}'", core::util::excerpt(key));
+// A patch laid over a base without building the merged object. Each layer is an object, or null
+// when there is none.
+struct TokenLayers {
+  const nlohmann::json* base = nullptr;
+  const nlohmann::json* patch = nullptr;
+
+  // The patch's value of the token, else the base's, else null.
+  const nlohmann::json* find(std::string_view token) const {
+    for (const auto* layer : {patch, base}) {
+      if (layer == nullptr) continue;
+      if (const auto it = layer->find(std::string(token)); it != layer->end()) return &*it;
+    }
+    return nullptr;
+  }
+};
+
+// The names outside the vocabulary, sorted, each once though both layers hold it. They are views
+// of the layers' own keys.
+std::vector<std::string_view> unknown_names(const TokenLayers& layers) {
+  std::vector<std::string_view> names;
+  for (const auto* layer : {layers.base, layers.patch}) {
+    if (layer == nullptr) continue;
+    for (auto it = layer->begin(); it != layer->end(); ++it)
+      if (!in_vocabulary(it.key())) names.push_back(it.key());
+  }
+  // Sorted before quoting: a quote would misorder names that hold bytes below it.
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+// The first UNKNOWN_MAX names in quotes, then "and N more" when there are others.
+std::vector<std::string> quoted_names(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), UNKNOWN_MAX);
+  std::vector<std::string> quoted;
+  // fmt rather than "'" + text: g++ 12 at -O3 reports a false -Wrestrict on that concatenation.
+  for (std::size_t i = 0; i < shown; ++i) quoted.push_back(fmt::format("'{}'", core::util::excerpt(names[i])));
+  if (names.size() > shown) quoted.push_back(fmt::format("and {} more", names.size() - shown));
+  return quoted;
+}
+
+// The token rules over the layers: unknown names, missing names, then each value.
+std::expected<nlohmann::json, std::string> validate_layers(const TokenLayers& layers) {
+  const std::vector<std::string_view> names = unknown_names(layers);
+  if (!names.empty()) {
+    const std::vector<std::string> unknown = quoted_names(names);
     return std::unexpected("unknown palette token(s): " + join(unknown) + ". Vellumo draws: " + vocabulary_text());
   }
 
   std::vector<std::string> missing;
   for (const auto& entry : BUILTIN_COLOURS)
-    if (!value.contains(entry.token)) missing.emplace_back(entry.token);
+    if (layers.find(entry.token) == nullptr) missing.emplace_back(entry.token);
   if (!missing.empty())
     return std::unexpected("missing palette token(s): " + join(missing) + ". A palette must name all " +
                            std::to_string(BUILTIN_COLOURS.size()) +
@@ -94,20 +134,24 @@
 
   nlohmann::json accepted = nlohmann::json::object();
   for (const auto& entry : BUILTIN_COLOURS) {
-    auto colour = colour_of(entry.token, value.at(std::string(entry.token)));
+    // Never null: no token is missing here.
+    auto colour = colour_of(entry.token, *layers.find(entry.token));
     if (!colour) return std::unexpected(std::move(colour).error());
     accepted[std::string(entry.token)] = *colour;
   }
   return accepted;
 }
 
+}  // namespace
+
+std::expected<nlohmann::json, std::string> validate_tokens(const nlohmann::json& value) {
+  if (!value.is_object()) return std::unexpected("palette tokens must be a JSON object of token → #rrggbb");
+  return validate_layers({.base = &value});
+}
+
 std::expected<nlohmann::json, std::string> merge_tokens(const nlohmann::json& base, const nlohmann::json& patch) {
-  nlohmann::json merged = base.is_object() ? base : nlohmann::json::object();
   if (!patch.is_object()) return std::unexpected("palette tokens to change must be a JSON object");
-  // A value that is no string is refused below whatever it holds, so it is not copied: a
-  // null stands in and keeps the refusal and its order.
-  for (const auto& [key, value] : patch.items()) merged[key] = value.is_string() ? value : nlohmann::json(nullptr);
-  return validate_tokens(merged);
+  return validate_layers({.base = base.is_object() ? &base : nullptr, .patch = &patch});
 }
 
 }  // namespace core::colour_palette::validate
